The copy exit stand-in can write a correct .OUT list, or the exact text in KIVDLCOPY_OUT. A test of how a faulty list is handled must therefore spell out the whole list, with every length and value. I want KIVDLCOPY_FAULT to put one fault into the list made from the .IN list: "missing", "twice", "early", "longer", "shorter", "nolength", "flagged" or "cut". KIVDLCOPY_FAULT_LINE picks the line, counted from 1, and the last line is the default. Settings that cannot give the fault should end the exit with a message and status 2. Without these settings the list stays as it is.

The loop over the .IN data takes one "length value Y" line at a time, passes the value through rewrite and at once appends the new length, a blank, the value and a newline to out. The length always comes from value.size(), so a list made this way always agrees with itself. The only other source of list text in the settings is KIVDLCOPY_OUT, which is documented as writing exactly the given text instead.

That leaves a gap between the two. A test that wants one wrong line in an otherwise correct list has to give the whole list through KIVDLCOPY_OUT, so it must know each value and count each length itself. If the values hold a path that differs from run to run, the test has to compute the text first. A mistake in that text can also produce a different fault from the intended one, and the test may still pass for the wrong reason.

The exit already has what it needs to do this itself, because at the end of the loop it has seen every value and its rewritten form. So I let the environment name one fault and, if needed, one line, and I derive the faulty list from the .IN list. The name KIVDLCOPY_FAULT follows the naming of the other settings, and KIVDLCOPY_FAULT_LINE goes with it.

I choose eight faults, each a distinct way for the list to disagree with what was asked. "missing" and "twice" change the number of lines, and "early" keeps the number but breaks the order. "longer" and "shorter" give a length that does not match the value, and "nolength" drops the length altogether. "flagged" leaves the " Y" of the .IN format behind the value, which is an easy slip for an exit that copies lines across. "cut" ends the list in the middle of a line, as an exit that stops while writing would.

The obvious small alternative is to leave the loop alone and alter the finished text in out. I decide against it because the format is length-prefixed: the loop finds the end of a value by its length, so a value may itself contain a newline. Splitting out at newlines would then pick the wrong line. Collecting the rewritten values in a vector and building the text afterwards keeps the line boundaries certain, and it makes "the last line" easy to find.

Take an .IN list of "8 http://x Y" and "9 http://yz Y" with no rewriting. The present loop gives "8 http://x" and "9 http://yz", each ended by a newline, whatever KIVDLCOPY_FAULT holds. With the fault "longer" and no line given, the new code gives "8 http://x" and "10 http://yz". A reader that trusts that length takes the newline as part of the value, which is just the case a test wants to provoke.

With the same .IN list, "cut" and line 1, the new list is "8 http" and nothing more: the value has 8 bytes, half of them are written, and neither the newline nor the second line follows. With "early" and no line given, the list has "9 http://yz" first and "8 http://x" second. Both lines are then well formed, and only their order is wrong.

Empty values need some thought, because KIVDLCOPY_EMPTY makes every new value empty. "shorter" then has to write one less than 0. I compute the length as a long, so the line starts with "-1" and does not wrap round to a huge unsigned number. "cut" on an empty value leaves "0 " without a newline, which is still a cut line.

"early" has two cases of its own. It moves a line before its predecessor, so it needs at least line 2, and a list of one line cannot show it. It also has no effect if the two values are equal, as they always are under KIVDLCOPY_EMPTY. In both cases I end with a message, because a correct list written under the name of a fault would mislead the test.

The same thinking applies to the settings themselves. A misspelt fault, a line number that is not a positive number, or KIVDLCOPY_FAULT_LINE without a fault would otherwise pass in silence. I check these right after the lists' names are taken from the arguments and before KIVDLCOPY_HOLD is looked at, so a wrong setting ends the exit with status 2 before it waits for a signal. Whether the chosen line exists is known only once the .IN list is read, so makeList checks that later and main again returns 2.

KIVDLCOPY_OUT and KIVDLCOPY_AS=in both bypass the list that is built from the values, so a fault could have no effect there. I reject the combination and do not define a precedence. Nothing that works today is affected, since it needs the new setting to be present. The rewriting settings still combine with a fault, because the fault is applied to the rewritten values.

Without a fault, makeList marks no line as faulty and writes each value as its length, a blank, the value and a newline, which is the same text that the loop builds today. The checks on malformed .IN lines stay inside the loop and still return 2 before any list is built. KIVDLCOPY_KEEP is still served before the loop starts, so it saves the .IN data as it was read.

The closing remark of the header comment says that a malformed .IN line ends the exit with status 2. That would be incomplete now, so I extend it to the fault settings. The search in the table of fault names needs algorithm and iterator, and std::swap belongs to utility, so I include these standard headers directly.

A test should first pin down that the list is byte for byte the plain one when neither setting is present. Then each fault deserves one run with two lines of different values, once with the default line and once with line 1, except that "early" on line 1 must end with status 2. An unknown fault name, a line beyond the end of the list and a fault together with KIVDLCOPY_OUT should also give status 2. How the loading program answers each faulty list is a matter for its own tests, and the expected messages there still have to be checked.

@@ -10,6 +10,19 @@
 //   KIVDLCOPY_TO
 //   KIVDLCOPY_EMPTY   set: every new value is empty (length 0)
 //   KIVDLCOPY_OUT     set: write exactly this text as the .OUT list instead
+//   KIVDLCOPY_FAULT   write the list, its values rewritten as above, with
+//                     one fault:
+//                     "missing": the line is left out; "twice": the line
+//                     is written twice; "early": the line changes places
+//                     with the one before it; "longer", "shorter": its
+//                     length is one more, one less than its value's;
+//                     "nolength": the line is the value alone; "flagged":
+//                     the line keeps the " Y" of the .IN list; "cut": the
+//                     list ends in the middle of the line's value.
+//                     Not together with KIVDLCOPY_OUT or KIVDLCOPY_AS=in,
+//                     which make no list from the .IN lines
+//   KIVDLCOPY_FAULT_LINE  the line with the fault, counted from 1 (the last
+//                     line when not set)
 //   KIVDLCOPY_KEEP    copy the .IN list it was given to this file (the run's
 //                     clean-up removes the list itself)
 //   KIVDLCOPY_AS      "in": move the .IN list it was given to the .OUT
@@ -74,15 +87,19 @@
 //                     ".stop" file exists
 //   KIVDLCOPY_EXIT    end with this exit status (after writing the list)
 //   KIVDLCOPY_SIGNAL  end by this signal (after writing the list)
-// A malformed .IN line ends it with status 2.
+// A malformed .IN line ends it with status 2, and so do fault settings that
+// are wrong or that the list cannot show.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,6 +130,100 @@
     for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size()))
         value.replace(at, from.size(), to);
     return value;
+}
+
+// The faults that KIVDLCOPY_FAULT can name.
+const char* const faultNames[] = {"missing", "twice", "early", "longer", "shorter", "nolength", "flagged", "cut"};
+
+struct Fault {
+    std::string kind;  // empty: the list has no fault
+    long line = 0;     // counted from 1; 0: the last line
+};
+
+// KIVDLCOPY_FAULT and KIVDLCOPY_FAULT_LINE; false, after a message, when
+// they are wrong in themselves or beside the other settings.
+bool readFault(Fault& fault) {
+    fault.kind = env("KIVDLCOPY_FAULT");
+    const std::string lineText = env("KIVDLCOPY_FAULT_LINE");
+    if (fault.kind.empty()) {
+        if (lineText.empty())
+            return true;
+        std::cerr << "KIVDLCOPY: KIVDLCOPY_FAULT_LINE without KIVDLCOPY_FAULT\n";
+        return false;
+    }
+    if (std::find(std::begin(faultNames), std::end(faultNames), fault.kind) == std::end(faultNames)) {
+        std::cerr << "KIVDLCOPY: unknown fault " << fault.kind << "\n";
+        return false;
+    }
+    if (std::getenv("KIVDLCOPY_OUT") || env("KIVDLCOPY_AS") == "in") {
+        std::cerr << "KIVDLCOPY: no list is made for the fault " << fault.kind << "\n";
+        return false;
+    }
+    if (!lineText.empty()) {
+        char* end = nullptr;
+        fault.line = std::strtol(lineText.c_str(), &end, 10);
+        if (*end != '\0' || fault.line < 1) {
+            std::cerr << "KIVDLCOPY: bad fault line " << lineText << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string listLine(long length, const std::string& value) {
+    return std::to_string(length) + " " + value + "\n";
+}
+
+// What stands in the list for the line of this value when it has the fault.
+std::string faultyLine(const std::string& kind, const std::string& value) {
+    const long length = static_cast<long>(value.size());
+    if (kind == "missing")
+        return "";
+    if (kind == "twice")
+        return listLine(length, value) + listLine(length, value);
+    if (kind == "longer")
+        return listLine(length + 1, value);
+    if (kind == "shorter")
+        return listLine(length - 1, value);  // "-1" for an empty value
+    if (kind == "nolength")
+        return value + "\n";
+    if (kind == "flagged")
+        return listLine(length, value + " Y");
+    if (kind == "cut")
+        return std::to_string(length) + " " + value.substr(0, value.size() / 2);
+    return listLine(length, value);  // "early": only its place is wrong
+}
+
+// Appends the .OUT list of the values to out, with the fault if there is
+// one; false, after a message, when this list cannot show the fault.
+bool makeList(std::vector<std::string> values, const Fault& fault, std::string& out) {
+    size_t at = values.size();  // index of the line with the fault; here none
+    if (!fault.kind.empty()) {
+        const size_t line = fault.line == 0 ? values.size() : static_cast<size_t>(fault.line);
+        const size_t first = fault.kind == "early" ? 2 : 1;
+        if (line < first || line > values.size()) {
+            std::cerr << "KIVDLCOPY: no line for the fault " << fault.kind << " in a list of " << values.size() << "\n";
+            return false;
+        }
+        at = line - 1;
+    }
+    if (fault.kind == "early") {
+        if (values[at - 1] == values[at]) {
+            std::cerr << "KIVDLCOPY: equal values do not show the fault early\n";
+            return false;
+        }
+        std::swap(values[at - 1], values[at]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != at) {
+            out += listLine(static_cast<long>(values[i].size()), values[i]);
+            continue;
+        }
+        out += faultyLine(fault.kind, values[i]);
+        if (fault.kind == "cut")
+            break;
+    }
+    return true;
 }
 
 // KIVDLCOPY_OTHER: another user's tries in the folder of the lists.
@@ -266,6 +377,9 @@
     }
     const char* inList = argv[9];
     const char* outList = argv[10];
+    Fault fault;
+    if (!readFault(fault))
+        return 2;
     if (const std::string hold = env("KIVDLCOPY_HOLD"); !hold.empty()) {
         if (env("KIVDLCOPY_HOLD_TERM") == "ignore")
             std::signal(SIGTERM, SIG_IGN);
@@ -356,6 +470,7 @@
         if (const std::string keep = env("KIVDLCOPY_KEEP"); !keep.empty())
             std::ofstream(keep, std::ios::binary | std::ios::trunc) << data;
         size_t pos = 0;
+        std::vector<std::string> values;  // the new ones, in the order of the .IN list
         while (pos < data.size()) {
             // "length value Y\n": the value is exactly length bytes.
             size_t blank = data.find(' ', pos);
@@ -366,10 +481,11 @@
             if (length <= 0 || valueAt + static_cast<size_t>(length) + 3 > data.size() ||
                 data.compare(valueAt + static_cast<size_t>(length), 3, " Y\n") != 0)
                 return 2;
-            const std::string value = rewrite(data.substr(valueAt, static_cast<size_t>(length)));
-            out += std::to_string(value.size()) + " " + value + "\n";
+            values.push_back(rewrite(data.substr(valueAt, static_cast<size_t>(length))));
             pos = valueAt + static_cast<size_t>(length) + 3;
         }
+        if (!makeList(values, fault, out))
+            return 2;
     }
     if (as == "renamed") {
         const std::string fresh = std::string(outList) + ".new";
